In the array part of the fuzz target, the two- and three-subscript index functions are not called at all. The four-subscript one is called, but its result is thrown away, so a wrong linear index goes unnoticed. The set_data and get_data calls of real and complex arrays, which fall back to element 0 when an array has no dimensions, are not exercised either. The target should compare these index results with the documented column-major rule, wrapping included, and check the set_data and get_data statuses and values. Existing fuzz inputs must keep decoding to the same choices.

The array part of this target drives each element type through the `Api` table, and that table only knows `sub1` and `sub4` of the index functions. `sub1` is compared with a real expectation, namely `i` when the array has dimensions and 0 otherwise. The call to `sub4` stands as a bare statement whose comment says that it must only return. An implementation that used the wrong stride, or that always returned 0, would therefore pass. The functions `sub2ind_2d` and `sub2ind_3d` exist for all seven element types in the array header, but the table has no member for them.

The header states the rule precisely enough to check. The index is column-major with the first subscript fastest, it runs over the first `dim_size` dimensions, subscripts beyond those are ignored, the arithmetic wraps, and the result is 0 without `dim`. Wrapping is no obstacle to an exact comparison. `size_t` arithmetic is modular, so every correct order of multiplying and adding ends at the same value, even when the 64-bit subscripts `l` and `m` overflow. "Must only return" is weaker than what the documentation promises.

I compute the expectation in a small template, `linear_index`, which takes the array, the subscripts and their count. It keeps a running stride, adds subscript times stride, and multiplies the stride by the dimension length. It stops at the smaller of the subscript count and `dim_size`. One function then serves the two-, three- and four-subscript forms, so the expectation cannot differ between them by a typing slip. I leave the explicit `sub1` check as it is, because it is already exact and reads more directly than a call to the helper.

Take an array with `dim_size` 2 and lengths 3 and 5, and the subscripts 1, 2, 7 and 9. The right answer for two, three and four subscripts is 1 + 2 * 3, which is 7, because the subscripts 7 and 9 lie beyond the dimensions in use. Today a `sub4` that returned 0 or 382 for this array would pass unnoticed. With the comparison, anything but 7 stops the target with "sub2ind_4d". If the same array had four dimensions of lengths 3, 5, 2 and 4, the four-subscript result would have to be 1 + 6 + 105 + 270, which is 382.

The second gap concerns `set_data` and `get_data`, which only real and complex arrays have. They act like `set_element` and `get_element` on index `k` when the array has dimensions, but on element 0 when it has none. That fallback is the interesting part, because an index far outside the array must then succeed as long as element 0 exists. For a real array with `data_size` 4, no dimensions and `k` equal to 7, `set_element` returns 1, while `set_data` must return 0 and write element 0. Nothing in the set-and-get case looks at this difference today.

These two functions do not fit the `Api` table well. The real `set_data` takes its value directly, the complex one takes a pointer, and the other five element types have neither. Putting them in the table would need null members and a wrapper for one of the two signatures. I prefer four small overloads that hide the difference, and one template, `data_calls`, that does the checking. The call site guards it with `if constexpr` on the element type, so the template is never instantiated for the bit, unsigned or GMP arrays. This needs `<type_traits>`.

The value that `data_calls` writes needs some care. `set_element` has just stored the bytes of `v` at index `k` when that element exists. If `set_data` wrote the same bytes, an implementation that did nothing and returned 0 would pass. I therefore store the complement of those bytes. After the round trip through `get_data`, I also read the expected element with `api.get`. Otherwise a `set_data` and a `get_data` that agreed on the wrong element would hide each other's fault. When the element does not exist, both calls must return 1 and the destination must keep its fill pattern.

The complemented bytes can form any double, NaN patterns included, so the comparisons use `memcmp` and not `==`. A floating-point comparison would reject a correctly stored NaN. Plain copies of a double keep their bits on the 64-bit hosts that the library probably targets, so the byte comparison should hold there.

Decoding matters as much as the checks. `fuzz_input.h` asks that a committed input decode the same everywhere, and additional reads would shift all the choices that follow. Neither new group of checks reads from `in`. The index checks reuse the four subscripts that are already read, and `data_calls` reuses `k` and the bytes of `v`. Old inputs thus make the same choices and simply have more to satisfy.

What the checks should pin down is the stride rule, the ignored subscripts, the zero without dimensions, the fallback to element 0 and the untouched destination on failure. I do not pass a null destination or a null complex value to the data functions, so that case remains unchecked here. On a failure the report carries two of the subscripts or the index beside the function name, which should be enough to start from when replaying the input.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -467,6 +468,8 @@
   zelip_status (*reserve_dim)(A *, size_t);
   A *(*destroy)(A *);
   size_t (*sub1)(const A *, size_t);
+  size_t (*sub2)(const A *, size_t, size_t);
+  size_t (*sub3)(const A *, size_t, size_t, size_t);
   size_t (*sub4)(const A *, size_t, size_t, size_t, size_t);
   zelip_status (*set)(A *, const E *, size_t);
   zelip_status (*get)(const A *, E *, size_t);
@@ -479,6 +482,7 @@
     zelip_cordic_v6_0_zelip_array_##T##_create, zelip_cordic_v6_0_zelip_array_##T##_create_ex,                      \
         zelip_cordic_v6_0_zelip_array_##T##_reserve_data, zelip_cordic_v6_0_zelip_array_##T##_reserve_dim,          \
         zelip_cordic_v6_0_zelip_array_##T##_destroy, zelip_cordic_v6_0_zelip_array_##T##_sub2ind_1d,                \
+        zelip_cordic_v6_0_zelip_array_##T##_sub2ind_2d, zelip_cordic_v6_0_zelip_array_##T##_sub2ind_3d,             \
         zelip_cordic_v6_0_zelip_array_##T##_sub2ind_4d, zelip_cordic_v6_0_zelip_array_##T##_set_element,            \
         zelip_cordic_v6_0_zelip_array_##T##_get_element, parts, bytes                                               \
   }
@@ -511,6 +515,54 @@
     return true;
   }
 };
+
+// The documented linear index of `count` subscripts: column-major over the
+// dimensions in use, subscripts beyond them ignored, wrapping like size_t.
+template <class A>
+size_t linear_index(const A *a, const size_t *subscripts, size_t count) {
+  if (a->dim == nullptr) return 0;
+  size_t index = 0, stride = 1;
+  for (size_t d = 0; d < std::min(count, a->dim_size); ++d) {
+    index += subscripts[d] * stride;
+    stride *= a->dim[d];
+  }
+  return index;
+}
+
+// set_data and get_data, which only real and complex arrays have.
+zelip_status set_data(zelip_array_real *a, const zelip_real &v, size_t k) {
+  return zelip_cordic_v6_0_zelip_array_real_set_data(a, v, k);
+}
+zelip_status set_data(zelip_array_complex *a, const zelip_complex &v, size_t k) {
+  return zelip_cordic_v6_0_zelip_array_complex_set_data(a, &v, k);
+}
+zelip_status get_data(const zelip_array_real *a, zelip_real *v, size_t k) {
+  return zelip_cordic_v6_0_zelip_array_real_get_data(a, v, k);
+}
+zelip_status get_data(const zelip_array_complex *a, zelip_complex *v, size_t k) {
+  return zelip_cordic_v6_0_zelip_array_complex_get_data(a, v, k);
+}
+
+// They reach element k of an array with dimensions, element 0 of one without.
+// The value written is the complement of `raw`, which set_element just stored.
+template <class A, class E>
+void data_calls(const Api<A, E> &api, A *a, const unsigned char *raw, size_t k) {
+  const size_t at = a->dim != nullptr && a->dim_size > 0 ? k : 0;
+  const bool exists = a->data != nullptr && at < a->data_size;
+  E value, back;
+  for (size_t i = 0; i < sizeof value; ++i)
+    reinterpret_cast<unsigned char *>(&value)[i] = static_cast<unsigned char>(~raw[i]);
+  std::memset(&back, 0x3C, sizeof back);
+  const E untouched = back;
+  const zelip_status st = set_data(a, value, k);
+  check(st == (exists ? 0 : 1), "set_data status", static_cast<long long>(k), st);
+  const zelip_status gt = get_data(a, &back, k);
+  check(gt == st, "get_data status", static_cast<long long>(k), gt);
+  check(std::memcmp(&back, st == 0 ? &value : &untouched, sizeof back) == 0,
+        st == 0 ? "set_data did not round-trip" : "a failed get_data wrote", static_cast<long long>(k));
+  if (exists)
+    check(api.get(a, &back, at) == 0 && std::memcmp(&back, &value, sizeof back) == 0, "set_data missed its element", at);
+}
 
 template <class A, class E>
 void array_ops(Input &in, const Api<A, E> &api) {
@@ -559,12 +611,16 @@
         check(gt == st, "get_element status", static_cast<long long>(k), gt);
         check(st == 0 ? back == v : back == untouched, st == 0 ? "an element did not round-trip" : "a failed get wrote");
         check(api.set(a, nullptr, k) == 1 && api.get(a, nullptr, k) == 1, "a null element accepted");
+        if constexpr (std::is_same_v<E, zelip_real> || std::is_same_v<E, zelip_complex>) data_calls(api, a, v.raw, k);
         break;
       }
-      case 4: {
+      case 4: {  // the linear index of one to four subscripts, which may wrap
         const size_t i = in.u32(), j = in.u32(), l = in.u64(), m = in.u64();
+        const size_t subscripts[] = {i, j, l, m};
         check(api.sub1(a, i) == (a->dim != nullptr && a->dim_size > 0 ? i : 0), "sub2ind_1d", i);
-        api.sub4(a, i, j, l, m);  // wraps, unchecked: must only return
+        check(api.sub2(a, i, j) == linear_index(a, subscripts, 2), "sub2ind_2d", i, j);
+        check(api.sub3(a, i, j, l) == linear_index(a, subscripts, 3), "sub2ind_3d", j, l);
+        check(api.sub4(a, i, j, l, m) == linear_index(a, subscripts, 4), "sub2ind_4d", l, m);
         break;
       }
       default: {  // a view is never grown nor freed
